Tidying up old damaged copies can delete the wrong files. Any regular file whose name merely starts like a damaged copy, such as a note or a hand-made backup next to the settings file, counts as one: it can be removed, or take a place that a real copy should have. And when the clock has been set back, the copy just made can be removed at once, although the call reports success. Only files named exactly as our copies are should be counted, numbered after or removed, and a copy just made must still exist when the call returns. These copies are the user's last chance to recover settings.

KeepDamagedCopy renames the damaged file to a dated name and then calls RemoveOldestCopies, which deletes whatever exceeds KeptDamagedCopies. Everything therefore depends on what DatedCopies returns and in which order. Both are looser than a function that feeds RemoveFile should allow.

The first cause is the filter in DatedCopies. It accepts each entry that starts with the file name plus kDamagedMark and is neither a directory nor a symbolic link. Nothing checks what follows the mark, although the names this code makes have a fixed form: eight digits, a dash, six digits, and then possibly a dash and a four-digit number.

Take FileKreller.set with a user's file called FileKreller.set.damaged-1-before-update beside it. The present filter accepts it, and because "1-" sorts before a stamp such as 20240501-120000, it is the first name in the list. As soon as there is one name too many, RemoveOldestCopies deletes the user's file. A file called FileKreller.set.damaged-notes does the opposite harm: it sorts after the stamps, so it passes for the newest copy and pushes a real one out. With the new lines ParseDatedCopy returns nothing for either name, so neither is counted or removed.

NextNumber suffers from the same looseness. It hands whatever follows the stamp and a dash to atoi. If a file ends in .damaged-20240501-120000-20240502 and a copy is wanted in that very second, atoi gives 20240502 and the next number becomes 20240503. The loop condition number < 10000 is false from the start, so KeepDamagedCopy returns false without trying a single name. Under the new lines that suffix does not match kNumberShape, the file is ignored, and the number stays at 1.

The second cause is that RemoveOldestCopies takes the order of names for the order in time. That holds while the clock runs forward. Suppose exactly KeptDamagedCopies copies exist, all stamped 20240501, and the clock is then set back so that the new copy is stamped 20240430-090000. The list now has one name too many, the new copy sorts first, and the loop removes it. KeepDamagedCopy still returns true, although the damaged content is gone. The settings store returns this result as its own answer, so its caller is told that the content is safe.

For the first cause I describe the form once, as kStampShape and kNumberShape, and compare names against it with a small HasShape helper. A regular expression would also work, but it is heavy for two fixed patterns, and the file name would need escaping before it could be part of one. Simply checking that the first character after the mark is a digit would still accept the 1-before-update example. I do not check that the month or the hour is in range, because a name with the full digit layout is already very unlikely to be anything else.

ParseDatedCopy returns a TDatedCopy with the name, the stamp and the number, where a name without a suffix has number 1. This makes NextNumber simpler: the plain name and the numbered names no longer need separate branches, since the next number is one above the highest number that carries the same stamp. The results for genuine copies stay as they are. A plain copy leads to 2, and a copy ending in -0002 leads to 3. It now takes the stamp instead of the whole dated path, so KeepDamagedCopy passes Stamp(now), which is the same text that DamagedCopyName puts into the name.

For the second cause I pass the path of the new copy to RemoveOldestCopies and move that entry to the end of the sorted list with stable_partition. The copy made by this call is the newest by definition, whatever its stamp says, and the others keep their order. The removal loop can then stay as it is, and the number of copies kept does not change. Skipping the new copy inside the loop would also save it, but would then leave one copy too many. In the example above, the oldest copy of 20240501 goes instead, and the one of 20240430 stays.

I considered sorting by modification time, which might seem to solve the clock problem more fully. However, a rename does not change a file's modification time, so it tells when the damaged content was last written and not when the copy was made. It also comes from a clock that can be set back. The names remain the better order, with the new copy as the single exception. The exception covers the current call only: a copy made while the clock is behind still counts as old when a later call cleans up. Avoiding that would need an order recorded outside the names, which I do not want to introduce here.

When the clock runs forward and only genuine copies are present, nothing should differ. The new copy already sorts last, so moving it to the end has no effect, and every genuine name matches the shapes. The stamp has eight digits before its dash because the year has four digits for any date that matters here. What users can notice is that a directory may hold more files with the .damaged- prefix than KeptDamagedCopies, because files of other origin no longer count towards the limit.

The comment above NumberedSuffix speaks of "-2" and "-3", while the suffix is padded to four digits. Since kNumberShape now depends on that width, the comment should give the real form and name the constant. Anyone who widens the suffix then knows that the recognition has to follow.

Tests should pin down both causes. One places files such as .damaged-1-before-update and .damaged-notes beside the settings file, makes more than KeptDamagedCopies copies, and expects both files to survive along with the full number of real copies. Another fills the limit with later stamps, calls KeepDamagedCopy with an earlier time, and expects the file at DamagedCopyName for that time to exist while the oldest of the others is gone. A third places a file with an overlong number after the current stamp and expects the call to succeed under the plain dated name.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const std::string kDamagedMark = ".damaged-";
+// The form of the stamp and of the number in a copy's name; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000";
+constexpr std::string_view kNumberShape = "-0000";
 
 std::string TwoDigits(unsigned value)
 {
@@ -30,7 +35,7 @@
            + TwoDigits(static_cast<unsigned>(time.seconds().count()));
 }
 
-// "-2", "-3", ... sort after the plain name and among themselves by number.
+// "-0002", "-0003", ... (see kNumberShape) sort after the plain name and among themselves by number.
 std::string NumberedSuffix(int number)
 {
     char suffix[16];
@@ -38,25 +43,59 @@
     return suffix;
 }
 
-// The names of the dated copies of file, oldest first.
-std::vector<std::string> DatedCopies(const std::string& file)
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+// What the name of a dated copy tells.
+struct TDatedCopy {
+    std::string Name;
+    std::string Stamp;
+    int Number = 1;  // 1 for the plain name, which carries no number
+};
+
+// Nothing for a name that is not exactly prefix, a stamp and perhaps a number: such a file is
+// somebody else's, neither to be counted nor to be removed.
+std::optional<TDatedCopy> ParseDatedCopy(const std::string& name, const std::string& prefix)
+{
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string stamp = name.substr(prefix.size(), kStampShape.size());
+    const std::string suffix = name.substr(prefix.size() + stamp.size());
+    if (!HasShape(stamp, kStampShape) || (!suffix.empty() && !HasShape(suffix, kNumberShape)))
+        return std::nullopt;
+    return TDatedCopy{name, stamp, suffix.empty() ? 1 : std::atoi(suffix.c_str() + 1)};
+}
+
+// The dated copies of file in the order of their names, oldest stamp first.
+std::vector<TDatedCopy> DatedCopies(const std::string& file)
 {
     const std::string prefix = platform::FileNamePart(file) + kDamagedMark;
-    std::vector<std::string> names;
+    std::vector<TDatedCopy> copies;
     for (const FileEntry& entry : platform::ListDirectory(platform::DirectoryPart(file))) {
-        if (entry.Name.starts_with(prefix) && !entry.IsDirectory() && !entry.IsSymbolicLink)
-            names.push_back(entry.Name);
+        const std::optional<TDatedCopy> copy = ParseDatedCopy(entry.Name, prefix);
+        if (copy && !entry.IsDirectory() && !entry.IsSymbolicLink)
+            copies.push_back(*copy);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(copies.begin(), copies.end(),
+              [](const TDatedCopy& a, const TDatedCopy& b) { return a.Name < b.Name; });
+    return copies;
 }
 
-void RemoveOldestCopies(const std::string& file)
+// newCopy, the path of the copy just made, counts as the newest whatever its stamp says: after
+// the clock was set back it sorts before older copies.
+void RemoveOldestCopies(const std::string& file, const std::string& newCopy)
 {
-    const std::vector<std::string> copies = DatedCopies(file);
+    std::vector<TDatedCopy> copies = DatedCopies(file);
+    const std::string newName = platform::FileNamePart(newCopy);
+    std::stable_partition(copies.begin(), copies.end(),
+                          [&newName](const TDatedCopy& copy) { return copy.Name != newName; });
     const std::string dir = platform::WithTrailingSlash(platform::DirectoryPart(file));
     for (std::size_t i = 0; i + KeptDamagedCopies < copies.size(); ++i)
-        platform::RemoveFile(dir + copies[i]);
+        platform::RemoveFile(dir + copies[i].Name);
 }
 
 } // namespace
@@ -71,15 +110,12 @@
 // The number the next copy with this stamp takes: one above the newest one already there, so that
 // names freed by removing old copies are never taken again and the order of names stays the
 // order in time.
-int NextNumber(const std::string& file, const std::string& dated)
+int NextNumber(const std::string& file, const std::string& stamp)
 {
-    const std::string datedName = platform::FileNamePart(dated);
     int number = 1;
-    for (const std::string& copy : DatedCopies(file)) {
-        if (copy == datedName)
-            number = std::max(number, 2);
-        else if (copy.starts_with(datedName + "-"))
-            number = std::max(number, std::atoi(copy.c_str() + datedName.size() + 1) + 1);
+    for (const TDatedCopy& copy : DatedCopies(file)) {
+        if (copy.Stamp == stamp)
+            number = std::max(number, copy.Number + 1);
     }
     return number;
 }
@@ -89,7 +125,7 @@
 bool KeepDamagedCopy(const std::string& file, std::chrono::system_clock::time_point now)
 {
     const std::string dated = DamagedCopyName(file, now);
-    for (int number = NextNumber(file, dated); number < 10000; ++number) {
+    for (int number = NextNumber(file, Stamp(now)); number < 10000; ++number) {
         const std::string copy = number == 1 ? dated : dated + NumberedSuffix(number);
         try {
             if (!platform::RenameUnlessTaken(file, copy))
@@ -97,7 +133,7 @@
         } catch (const std::exception&) {
             return false;
         }
-        RemoveOldestCopies(file);
+        RemoveOldestCopies(file, copy);
         return true;
     }
     return false;
